The test that takes voice and remote desktop through refusal and cancelling does not press the same button again while the first invitation is still waiting. The two "already open" texts for those kinds are therefore unchecked, and a mix-up between them would go unnoticed.

Extend the test so that, for both kinds, a repeated click in the same window must show that kind's own text, send no further invitation and leave the waiting session in place on both clients. Refusing and cancelling must still work afterwards, and the next invitation must go out normally. Program behaviour stays as it is.

The test is driven by a table with one row per kind, voice and remote desktop. A row carries the registry, the link prefix, the reply and cancel codes, the line alice reads when bob refuses, and the window labels where the kind has them. Nothing in a row describes what happens when alice clicks the same button again while her invitation is still waiting. After the label checks, the steps go straight on to bob's refusal.

That leaves real behaviour without a check. The media header defines kVoiceTwiceText and kScreenTwiceText next to kVideoTwiceText, so each kind has its own message for a window that already has such a session. If the remote desktop button showed the voice text by mistake, no line in these steps would look at the message box, and the test would still pass. Apart from the window labels, the only text a row compares today is refusedLine, and that belongs to bob's refusal, not to alice's repeated click.

I extend the table instead of writing two more tests. The row already holds the member pointer to the button, the debounce, the look-up and the registry, which is all the repeated click needs. Two things are missing: the code of the invitation record, so that the records sent can be counted, and the expected text. With those two fields, a single block serves both kinds. Separate tests would have to repeat the opening and waiting steps for little gain.

The block belongs before bob's refusal, because a session must still be pending at that point. I advance alice's clock by the row's debounce before the second click. Otherwise the button's own debounce could swallow the click, and the check on the message would fail for the wrong reason. The recorded messages accumulate over the whole test, so in the remote desktop row the voice text is already in the list. I therefore require the list to grow before I compare its last entry. Without that, a click that showed nothing would be compared with a stale entry and give a confusing failure.

Showing the right text is not enough, since an extra invitation could still leave later. After the click I let both clients take twenty turns, then send alice's sentinel, which returns once the server has read everything she sent before it. Only then do I count her invitations. I also compare the session pointer from before the click with the one the look-up returns afterwards, and I expect one entry in each client's registry. Together these show that the first session was neither replaced nor joined by a second one, on alice's side or on bob's.

For the voice row, the new lines expect "当前对话窗口已经打开了音频对话功能！" as the last message and exactly one cmdAudioInvite record from alice. For the remote desktop row they expect "当前对话窗口已经打开了远程桌面功能！" and one cmdScreenInvite record. The present lines look at neither value. If the remote desktop click showed the voice text, the present lines would accept it, while the new comparison fails and SCOPED_TRACE names the row.

The steps that follow stay as they are, which is useful in itself: bob's refusal now acts on a session that has survived a repeated click. After the second call of invite I add one more count, which expects two invitation records. One comes from the row's first click and one from the click just made, so the refused click in between contributes none. This also shows that the refusal of a repeated click does not block a later, legitimate invitation. The count starts from zero in each row because the two kinds use different codes.

There is also kVoiceBesideVideoText, for a voice click in a window that has a video chat. I leave it out, because it needs a session of another kind, which this table does not set up, and whether a merely pending video chat triggers it still has to be checked. The comment above the test does need a further sentence, since it describes the steps as refusal and cancelling alone.

@@ -385,7 +385,9 @@
 }
 
 // Voice and remote desktop go through the refusal and cancel steps of
-// video with their own records, texts and (voice) window labels.
+// video with their own records, texts and (voice) window labels. A second
+// click while the invitation waits is refused with the kind's own text and
+// leaves the first session as it was.
 TEST_F(MediaSessionsE2E, VoiceAndScreenRefuseAndCancelWithTheirOwnRecordsAndTexts) {
   // One row per kind of session. The member pointers let the same steps press a different button
   // and watch a different registry on either client.
@@ -398,8 +400,11 @@
     TMediaSession *(*find)(TMediaClient &, std::int32_t peer);
     ThreadSafeRegistry<TEndableSession> ClientGlobals::*registry;
     const char *links; // the links' prefix
+    std::uint8_t invite;
     std::uint8_t reply;
     std::uint8_t cancel;
+    // What alice reads when she clicks again while her invitation waits.
+    const char *twiceText;
     const char *refusedLine;
     // Bob's accept and refuse labels and alice's cancel label; none: the
     // kind shows no labels.
@@ -412,14 +417,14 @@
        [](TMediaClient &m, std::int32_t peer) -> TMediaSession * {
          return m.FindAudioSessionByPeer(peer);
        },
-       &ClientGlobals::AudioSessions, "AH", cmdAudioReply, cmdAudioCancel,
-       "鲍勃 拒绝了您的音频对话邀请。", "接受语音", "拒绝语音", "取消语音"},
+       &ClientGlobals::AudioSessions, "AH", cmdAudioInvite, cmdAudioReply, cmdAudioCancel,
+       kVoiceTwiceText, "鲍勃 拒绝了您的音频对话邀请。", "接受语音", "拒绝语音", "取消语音"},
       {"remote desktop", &TChatingForm::btnRostClick, kRemoteDebounceMs,
        [](TMediaClient &m, std::int32_t peer) -> TMediaSession * {
          return m.FindScreenSessionByPeer(peer);
        },
-       &ClientGlobals::ScreenSessions, "RH", cmdScreenReply, cmdScreenCancel,
-       "鲍勃 拒绝了您的远程桌面邀请。", nullptr, nullptr, nullptr},
+       &ClientGlobals::ScreenSessions, "RH", cmdScreenInvite, cmdScreenReply, cmdScreenCancel,
+       kScreenTwiceText, "鲍勃 拒绝了您的远程桌面邀请。", nullptr, nullptr, nullptr},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -449,6 +454,27 @@
       EXPECT_EQ(bobMedia->Panel.Label15Text, c.bobRefuse);
       EXPECT_EQ(aliceMedia->Panel.Label15Text, c.aliceCancel);
     }
+    // Before he does, alice clicks the same button again while her invitation waits.
+    TMediaSession *pending = c.find(MA(), kBob);
+    ASSERT_NE(pending, nullptr);
+    const auto messagesBefore = A().dialogs.messages.size();
+    // Past the button's debounce, so that the click itself is judged.
+    A().clock.Advance(c.debounce);
+    (AliceWindow()->*c.click)();
+    // The text of an earlier row is still in the list, so a new entry is asked for before the last
+    // one is compared.
+    ASSERT_GT(A().dialogs.messages.size(), messagesBefore);
+    EXPECT_EQ(A().dialogs.messages.back(), c.twiceText);
+    // Time for an invitation that should not come; the sentinel then makes sure that the server
+    // has read all that alice sent.
+    Idle(20);
+    ASSERT_TRUE(A().Sentinel(group.server));
+    EXPECT_EQ(From(kAlice, c.invite).size(), 1u);
+    // The first session is neither replaced nor joined by a second one.
+    EXPECT_EQ(c.find(MA(), kBob), pending);
+    EXPECT_EQ((A().globals.*c.registry).Count(), 1u);
+    EXPECT_EQ((B().globals.*c.registry).Count(), 1u);
+
     // The marks of earlier rows can still be in the view, so the growth by one is checked and not
     // the total.
     const auto bobRefusedBefore = ViewB().count("（已拒绝）");
@@ -468,6 +494,9 @@
 
     // Alice cancels the next one.
     invite();
+    // The row's first invitation and this one: the refused click between them sent none, and it
+    // does not stand in the way of a later one.
+    EXPECT_EQ(From(kAlice, c.invite).size(), 2u);
     TMediaSession *alices = c.find(MA(), kBob);
     ASSERT_NE(alices, nullptr);
     const auto aliceCancelledBefore = ViewA().count("（已取消）");
